The media job tests check the sheet fields of the job parameters one assertion at a time, and the same list is written out again for each case. The lists have drifted apart. The 720 dpi user-defined size without margins checks two fields, and the cases that announce no sheet check three each.

The worked example, the user-defined sizes, the two named table sizes and the two zero-sheet cases should all check the full sheet, including the repeated printable size. A failure should name the fields that differ. No existing check may be lost, and the driver stays as it is.

The job parameters record describes a sheet with eight fields: the paper width and height, the printable width and height, the same printable size again in printable_width_2 and printable_height_2, and the two margins sheet_margin and margin_free_margin. These tests check them with separate EXPECT_EQ lines, so each case carries its own list of up to eight assertions.

The repetition has a cost beyond length, because each list is a slightly different subset. The roll case at 360 dpi with a user-defined size checks five fields and leaves out margin_free_margin and the second printable size. The borderless case at 360 checks all eight. The borderless case at 720 checks paper_width and margin_free_margin and nothing else about the sheet. A reader cannot tell whether a missing field is left out on purpose or was forgotten.

The borderless 720 case shows what can slip through. Suppose the fill adds the two 84-dot margins to the height there, as it does for a sheet with margins, and sends a paper_height of 8586 where 8418 is right. The present lines see paper_width 5784 and margin_free_margin 84, and both pass. With the whole sheet compared, the expectation is 5784 by 8418 for the paper, 5952 by 8418 printable, 0 and 84 for the margins. The wrong height then fails and is named.

I want one description of a sheet and one comparison. Sheet holds six numbers in the order of the record, and has_sheet compares a Spool_Job_Params with it. Six are enough for eight fields, because spool_records.h describes the second pair as the printable width and height again. The comparison checks both pairs against the same expected numbers, so no case has to repeat them.

I considered a void helper with eight EXPECT_EQ lines inside. It would be shorter, but a failure would then point at the helper, and the failing case would have to be found through a trace. A function that returns testing::AssertionResult keeps EXPECT_TRUE in the test itself, so the reported line is that of the case. The other obvious route is an equality operator on the struct with EXPECT_EQ, but googletest prints a plain struct as raw bytes unless it also gets a printer.

The message matters, because EXPECT_TRUE on a bare bool would say only that something is false. has_sheet collects every mismatch before it returns, so a wrong margin that shifts both paper lengths shows up as several named fields in one failure. For the example above the text reads "paper_height is 8586, not 8418;". That keeps the field name and both values, which is what the separate assertions give today.

The user-defined test gains the most. Its four cases follow one pattern: build the parameters for a source and a resolution, then check the sheet and sometimes a code. That is a table, so each case becomes one row with the source, the resolution, the source code and the sheet. A SCOPED_TRACE with the source and the resolution identifies the row, since all rows now share the same assertion lines.

The arithmetic behind the rows is unchanged. The bounds of 210 × 297 mm give 2976 by 4209 dots at 360 dpi after truncation, and 5952 by 8418 at 720. With margins the paper grows by 84 dots each way at 360 and by 168 at 720, which gives 3060 by 4293 and 6120 by 8586. Without margins only the width shrinks, to 2892 and 5784, and the height equals the printable height.

The table also evens out the two code checks. Today size_code is compared with 256 in the first case only, although the comment beside it says that 256 belongs to the UserDefined row in every table. The loop applies it to all four rows. The source code is checked today for the first borderless case and for "P2". Now "P0" expects 530 and both "P1" rows expect 256, and these are among the values that spool_records.h lists for source_code.

I group the rows by margin rather than keep the present order, so that one comment explains each pair. This should be safe although the rows share one Media_State, because each call passes its own source name and the size name "UserDefined". The source and the size row are therefore chosen afresh for each case, and nothing in a row should depend on the row before it.

The two named table sizes keep their numbers. The borderless landscape A3 row expects 5953 by 4238 paper, 6037 by 4238 printable, no sheet margin and 42 for the margin-free one. The tray sheet at 720 expects 12240 by 15840 and 12072 by 15672. It also gains both margins, 84 and 0. The 84 is half of the 168 dots between paper and printable size, and the header says that margin_free_margin is 0 for a sheet that has margins.

The cases that send no sheet are where a short list is weakest. With device_id 1 the test looks at paper_width, printable_height_2 and sheet_margin, and with resolution 600 at paper_width, printable_height and margin_free_margin. Each Sheet member defaults to 0, so an empty pair of braces states the real expectation, that all eight fields are zero. media_job.h promises exactly this for another printer variant and for an unknown resolution.

In the worked example the six size lines and the sheet margin become one call, and margin_free_margin moves from its later place into the same call. The fixed_52 and margin_free checks stay as they are, since neither says anything about the size of the sheet. The comment above the sizes still explains where 5952, 8418 and the 84-dot margin come from, so it needs no new wording.

The remaining risk is the positional form, because six bare integers can be swapped by mistake. I accept it because the order is that of the record, the struct sits beside the helper, and a swap of unequal values fails with the field names in the message. Nothing outside the tests changes. The wider comparisons rest on what the driver's headers state, so I expect them to hold with the fills as they are, and a run of this suite has to confirm it.

@@ -61,6 +61,45 @@
     auto params = garbage<Spool_Job_Params>();
     fill_job_params(state, s, bounds, finishing, params);
     return params;
+}
+
+// The sheet fields of a job parameters record, in dots and in the order of the record. The default
+// is the sheet of a record that announces no size.
+struct Sheet {
+    int32_t paper_width = 0;
+    int32_t paper_height = 0;
+    int32_t printable_width = 0;
+    int32_t printable_height = 0;
+    int32_t sheet_margin = 0;       // 0 without margins
+    int32_t margin_free_margin = 0; // 0 with margins
+};
+
+// Compares all the sheet fields at once and names each one that differs. The record carries the
+// printable size twice, and both copies must hold the expected size.
+testing::AssertionResult has_sheet(const Spool_Job_Params& p, const Sheet& expected) {
+    const struct {
+        const char* name;
+        int32_t actual;
+        int32_t wanted;
+    } fields[] = {
+        {"paper_width", p.paper_width, expected.paper_width},
+        {"paper_height", p.paper_height, expected.paper_height},
+        {"printable_width", p.printable_width, expected.printable_width},
+        {"printable_height", p.printable_height, expected.printable_height},
+        {"printable_width_2", p.printable_width_2, expected.printable_width},
+        {"printable_height_2", p.printable_height_2, expected.printable_height},
+        {"sheet_margin", p.sheet_margin, expected.sheet_margin},
+        {"margin_free_margin", p.margin_free_margin, expected.margin_free_margin},
+    };
+    std::string differences;
+    for (const auto& f : fields) {
+        if (f.actual != f.wanted)
+            differences += std::string(" ") + f.name + " is " + std::to_string(f.actual) +
+                           ", not " + std::to_string(f.wanted) + ";";
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
 }
 
 // The tests only compare this function's address with the callback stored in the modules record.
@@ -100,14 +139,8 @@
     EXPECT_EQ(p.mode_column_8, 720);
     // Roll rows are stored at 360 and doubled at 720: 2976 × 2 and 4209 × 2. The printable area is
     // 168 dots smaller, two 84-dot margins, and sheet_margin is that 84.
-    EXPECT_EQ(p.paper_width, 5952);
-    EXPECT_EQ(p.paper_height, 8418);
-    EXPECT_EQ(p.printable_width, 5784);
-    EXPECT_EQ(p.printable_height, 8250);
-    EXPECT_EQ(p.printable_width_2, 5784);
-    EXPECT_EQ(p.printable_height_2, 8250);
+    EXPECT_TRUE(has_sheet(p, {5952, 8418, 5784, 8250, 84, 0}));
     EXPECT_EQ(p.fixed_52, 0);
-    EXPECT_EQ(p.sheet_margin, 84);
     EXPECT_EQ(p.media_code, 1);
     EXPECT_EQ(p.mode_column_10, 2);
     EXPECT_EQ(p.fixed_68, 1);
@@ -123,7 +156,6 @@
     EXPECT_EQ(p.fixed_96, 0);
     EXPECT_EQ(p.color_mode, 1);
     EXPECT_EQ(p.margin_free, nullptr);
-    EXPECT_EQ(p.margin_free_margin, 0);
     EXPECT_EQ(p.fixed_112, 0);
     EXPECT_EQ(p.print_mode, nullptr);
     EXPECT_EQ(p.media, nullptr);
@@ -226,42 +258,32 @@
 
 TEST(MediaJob, UserDefinedSizesComeFromTheHostBounds) {
     Media_State state;
-    Spool_Job_Params p = job_params(state, settings_at(360), "P0", "UserDefined");
-    // The bounds give 210 × 297 mm. The expected sizes fit 210 × 360 / 25.4 = 2976.4 and 297 × 360
-    // / 25.4 = 4209.4, truncated. The paper adds 2 × 42 = 84 dots each way.
-    EXPECT_EQ(p.printable_width, 2976);
-    EXPECT_EQ(p.printable_height, 4209);
-    EXPECT_EQ(p.paper_width, 3060);
-    EXPECT_EQ(p.paper_height, 4293);
-    EXPECT_EQ(p.sheet_margin, 42);
-    // 256 is the size code of the UserDefined row in every table.
-    EXPECT_EQ(p.size_code, 256);
-
-    // Without margins the paper is narrower than the printable area.
-    p = job_params(state, settings_at(360), "P1", "UserDefined");
-    EXPECT_EQ(p.paper_width, 2892);
-    EXPECT_EQ(p.paper_height, 4209);
-    EXPECT_EQ(p.printable_width, 2976);
-    EXPECT_EQ(p.printable_height, 4209);
-    EXPECT_EQ(p.printable_width_2, 2976);
-    EXPECT_EQ(p.printable_height_2, 4209);
-    EXPECT_EQ(p.sheet_margin, 0);
-    EXPECT_EQ(p.margin_free_margin, 42);
-    EXPECT_EQ(p.source_code, 256);
-
-    // At 720 the factor and the margin double; the truncation is per length.
-    p = job_params(state, settings_at(720), "P2", "UserDefined");
-    EXPECT_EQ(p.printable_width, 5952);
-    EXPECT_EQ(p.printable_height, 8418);
-    EXPECT_EQ(p.paper_width, 6120);
-    EXPECT_EQ(p.paper_height, 8586);
-    EXPECT_EQ(p.sheet_margin, 84);
-    // Source code 4 is the manual feed (P2), matching the out-of-range test further down.
-    EXPECT_EQ(p.source_code, 4);
-    p = job_params(state, settings_at(720), "P1", "UserDefined");
-    // At 720 each margin is 84, so the two of them take 168 off the width.
-    EXPECT_EQ(p.paper_width, 5952 - 168);
-    EXPECT_EQ(p.margin_free_margin, 84);
+    // The bounds give 210 × 297 mm. The printable sizes fit 210 × 360 / 25.4 = 2976.4 and 297 × 360
+    // / 25.4 = 4209.4, truncated. At 720 the factor and the margin double; the truncation is per
+    // length.
+    const struct {
+        const char* source;
+        int resolution;
+        int source_code;
+        Sheet sheet;
+    } cases[] = {
+        // With margins the paper adds 2 × 42 = 84 dots each way, and 2 × 84 = 168 at 720.
+        {"P0", 360, 530, {3060, 4293, 2976, 4209, 42, 0}},
+        {"P2", 720, 4, {6120, 8586, 5952, 8418, 84, 0}},
+        // Without margins the paper is narrower than the printable area by the same two margins,
+        // and just as high.
+        {"P1", 360, 256, {2892, 4209, 2976, 4209, 0, 42}},
+        {"P1", 720, 256, {5784, 8418, 5952, 8418, 0, 84}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.source << " at " << c.resolution);
+        const Spool_Job_Params p =
+            job_params(state, settings_at(c.resolution), c.source, "UserDefined");
+        EXPECT_TRUE(has_sheet(p, c.sheet));
+        EXPECT_EQ(p.source_code, c.source_code);
+        // 256 is the size code of the UserDefined row in every table.
+        EXPECT_EQ(p.size_code, 256);
+    }
 }
 
 TEST(MediaJob, TableSizesAndSourceFields) {
@@ -270,21 +292,13 @@
     Spool_Job_Params p = job_params(state, settings_at(360), "P1", "A3_Roll_Borderless_Landscape");
     // Borderless rows store the printable width as width + 84 with equal heights. At 360 these
     // numbers come straight from the table row.
-    EXPECT_EQ(p.paper_width, 5953);
-    EXPECT_EQ(p.paper_height, 4238);
-    EXPECT_EQ(p.printable_width, 6037);
-    EXPECT_EQ(p.printable_height, 4238);
-    EXPECT_EQ(p.sheet_margin, 0);
-    EXPECT_EQ(p.margin_free_margin, 42);
+    EXPECT_TRUE(has_sheet(p, {5953, 4238, 6037, 4238, 0, 42}));
     EXPECT_EQ(p.media_handling, 0x80000401u);
     // ... and doubled at 720.
     p = job_params(state, settings_at(720), "P3", "ANSI_C_Paper_Tray", a4_bounds, 1);
     // The tray row, 6120 × 7920 at 360, is doubled; the printable size is 168 less in each
     // dimension.
-    EXPECT_EQ(p.paper_width, 12240);
-    EXPECT_EQ(p.paper_height, 15840);
-    EXPECT_EQ(p.printable_width, 12072);
-    EXPECT_EQ(p.printable_height, 15672);
+    EXPECT_TRUE(has_sheet(p, {12240, 15840, 12072, 15672, 84, 0}));
     EXPECT_EQ(p.size_code, 261);
     EXPECT_EQ(p.source_code, 7);
     // Manual feed and tray get 0x10 whatever the finishing value.
@@ -312,9 +326,7 @@
     Spool_Job_Params p = job_params(state, s, "P0", "A4_Roll_Paper_Portrait");
     // With device_id 1 the sheet, source and size fields stay zero and media_handling is 0. The
     // print mode columns are still filled, as media_code and mode_column_5 show.
-    EXPECT_EQ(p.paper_width, 0);
-    EXPECT_EQ(p.printable_height_2, 0);
-    EXPECT_EQ(p.sheet_margin, 0);
+    EXPECT_TRUE(has_sheet(p, {}));
     EXPECT_EQ(p.media_handling, 0u);
     EXPECT_EQ(p.source_code, 0);
     EXPECT_EQ(p.size_code, 0);
@@ -324,9 +336,7 @@
     // An unknown resolution uses the 720 rows but sends no sheet.
     p = job_params(state, settings_at(600), "P1", "A4_Roll_Borderless_Portrait");
     EXPECT_EQ(state.print_mode_row, 1);
-    EXPECT_EQ(p.paper_width, 0);
-    EXPECT_EQ(p.printable_height, 0);
-    EXPECT_EQ(p.margin_free_margin, 0);
+    EXPECT_TRUE(has_sheet(p, {}));
     EXPECT_EQ(p.source_code, 256);
     EXPECT_EQ(p.size_code, 256);
     EXPECT_EQ(p.media_handling, 0x80000401u);
